The pins that the pin-editing fixture builds always start with empty undo and redo states. The tests that open such a pin at 200 %, or end its session, therefore say nothing about those states, although a pin is supposed to keep them along with its annotations. Cover them: they should open at the size and place the pin shows, lead back and forward in the right order, and reach the new pin relative to its base. They should also survive each way of ending a session that the tests already run through. A state that lands in the wrong place would otherwise spoil a drawing on the next undo.

The gap starts in the fixture. `pinAt` takes a frame, a list of annotations and a flag that says whether the pin has an edit record, and it builds that record as `PinEdit {base, annotations, {}}`. The last member is the `AnnotationHistory`, so every pin made this way has no undo state and no redo state. Whatever a test then does with the pin, it cannot notice that a kept state is lost or misplaced.

This matters because the history is real data in the pin. `PinEdit` holds its undo and redo states in the same points as the annotations, relative to the bottom-left corner of the base. When a pin is opened at another zoom, each state has to be moved and scaled exactly like the list on screen. If only the visible list were mapped, the session would look right until the first undo, and then the marks would jump to the wrong place at the wrong size.

The 200 % opening test shows the hole well. It compares `view->annotator().annotations` with `PinEditing::mapAnnotations(marks, selection, 2)` and stops there. `Annotator` has a public `history` member, so the same comparison can be made for the kept states, provided the pin has some.

I need a sample history that fits any list of marks, so that each test can keep the marks it already has. `historyOf` builds it as if the marks were drawn one after the other: the undo states are the shorter prefixes of the list, starting with the empty one. For redo it adds an arrow and then a number stamp, and it prepends each longer list, because `AnnotationHistory` keeps the state that the next redo returns to at the end. Two states in each direction are enough to notice a reversed order.

The expected values come from `mapHistory`, which runs `AnnotationHistory::forEachAnnotation` and passes each annotation through `PinEditing::mapAnnotations`. I could write all the expected points by hand in each test, but the selection depends on the screen's origin, and the existing check on the annotations already uses `mapAnnotations` for its expectation. Using the same function keeps the two checks parallel.

A helper that produces expectations should be pinned down itself, so one pure mapping test uses literal numbers. With a selection at (100, 50) and a factor of 2, a rectangle from (10, 10) to (60, 40) with width 4 must become (120, 70) to (220, 130) with width 8. The text at (20, 50) must land on (140, 150). Its width 4 stands for font size 2 · 4 + 12 = 20, which doubles to 40, so its new width code is 14 and not 8. That is the case where a plain scaling of widths would go wrong.

For the fixture I put the history directly after the annotations and leave `editable` last. Both keep defaults, so a call with only a frame and marks means what it means today. The call that passes `false` as its third argument has to change, because that position now belongs to the history. That test is about a pin with no edit record, so it can also state that the session it opens has an empty history.

Take the 200 % opening as a concrete example. The pin has a rectangle from (10, 10) to (50, 30) and a text. Under the present lines its history is empty, so an empty history in the annotator would be correct and nothing is checked. With `historyOf(marks)` the undo states are the empty list and the rectangle alone. If the zoomed selection starts at (200, 50), that rectangle must read (220, 70) to (300, 110) in the annotator's history, the same as in the shown list.

Comparing `history` once after opening is not enough, because a user meets it through undo and redo. One new test therefore walks the whole chain at 200 %: back to the empty list, one undo past the start that changes nothing, then forward to the last redo state and one redo past it. It steps back once before pinning, so the session ends in the middle of the chain. That position is the most telling one, since both directions still hold something.

After that session the new pin must hold the states relative to its own base, which is now twice as large. The expectation is the same mapping onto a rectangle at the origin, with the original marks appended to undo and the nearest redo state used up. The test then opens the new pin at its own size and pins it again without a change. Its annotations and history must come back equal, which would expose an offset that is added on opening and not removed on pinning.

The other new test covers branching. At 200 % it undoes the text, draws an arrow and then asks for redo. `Annotator` documents that a new change drops the states redo would have led to, so the arrow must stay and no text may return. I check the kept lists on the pinned result and not right after the drag, because the exact moment at which a finished shape is recorded is the annotator's own business. The drag runs from (150, 20) to (200, 120) inside the selection, clear of the doubled rectangle, which ends at x = 120.

The table of session endings deserves the same treatment. Today a replaced pin is only checked for having one annotation, so a moved or altered one would pass. I give that pin a rectangle and a text with their history, and require the new pin to equal both the list and the history. At zoom 1 and on the same frame nothing may change. This is stricter than a count and applies to pinning, copying and saving alike.

For Escape and the double right click the original pin comes back, and there I require its record to be untouched. The right click is the interesting one, since the first click probably returns the session to choosing a region and drops its annotations. That must stay inside the session and never reach the pin. Those two checks go directly after `ASSERT_TRUE(pin)`, before the checks on its frame and opacity.

Comparisons use the default equality of `Annotation` and `AnnotationHistory`, so colour, text and style are covered too. The coordinates are whole numbers and the factors are 1 and 2, so widths compare exactly without a tolerance. What I cannot confirm from here is how the controller maps the history on opening and how copy and save hand it over. Both probably go through the same path as the annotations, and these tests would show it if one of them did not.

@@ -1,5 +1,6 @@
-// A pin sent back into an annotation session: where its content and annotations land, when the
-// request is refused, and what becomes of the pin on every way the session can end.
+// A pin sent back into an annotation session: where its content, its annotations and their undo
+// and redo states land, when the request is refused, and what becomes of the pin on every way
+// the session can end.
 #include "app/PinEditing.h"
 #include "capture/CaptureSession.h"
 #include "capture/CaptureView.h"
@@ -25,6 +26,29 @@
     Tool tool, QList<QPointF> points, double width = 4, QString text = {}, int style = 0)
 {
     return Annotation {tool, palette()[0], width, std::move(points), std::move(text), style};
+}
+
+// The history of `marks` drawn one after the other, with an arrow and then a stamp drawn after
+// them and both undone.
+AnnotationHistory historyOf(const QList<Annotation>& marks)
+{
+    AnnotationHistory h;
+    for (int n = 0; n < marks.size(); ++n)
+        h.undo.append(marks.mid(0, n));
+    QList<Annotation> more = marks;
+    more.append(shape(Tool::arrow, {{70, 20}, {110, 60}}));
+    h.redo.prepend(more);
+    more.append(shape(Tool::number, {{90, 30}}, 4, "1"));
+    h.redo.prepend(more); // the state the next redo returns to stays last
+    return h;
+}
+
+// Every kept state mapped as the annotations on screen are.
+AnnotationHistory mapHistory(AnnotationHistory h, const QRectF& selection, qreal k)
+{
+    h.forEachAnnotation(
+        [&](Annotation& a) { a = PinEditing::mapAnnotations({a}, selection, k).first(); });
+    return h;
 }
 
 TEST(PinEditingMapping, PointsMoveOntoTheSelectionAndWidthsScale)
@@ -70,6 +94,29 @@
     EXPECT_EQ(two[1].tool, Tool::arrow);
 }
 
+TEST(PinEditingMapping, KeptStatesMoveLikeTheShownAnnotations)
+{
+    const QList<Annotation> marks
+        = {shape(Tool::rect, {{10, 10}, {60, 40}}), shape(Tool::text, {{20, 50}}, 4, "旧字")};
+    const AnnotationHistory out = mapHistory(historyOf(marks), QRectF(100, 50, 400, 200), 2);
+
+    const Annotation box = shape(Tool::rect, {{120, 70}, {220, 130}}, 8);
+    ASSERT_EQ(out.undo.size(), 2);
+    EXPECT_TRUE(out.undo[0].isEmpty());
+    ASSERT_EQ(out.undo[1].size(), 1);
+    EXPECT_EQ(out.undo[1][0], box);
+
+    ASSERT_EQ(out.redo.size(), 2);
+    ASSERT_EQ(out.redo[0].size(), 4);
+    ASSERT_EQ(out.redo[1].size(), 3);
+    for (const QList<Annotation>& state : out.redo) {
+        EXPECT_EQ(state[0], box);
+        EXPECT_EQ(state[1], shape(Tool::text, {{140, 150}}, 14, "旧字"));
+        EXPECT_EQ(state[2], shape(Tool::arrow, {{240, 90}, {320, 170}}, 8));
+    }
+    EXPECT_EQ(out.redo[0][3], shape(Tool::number, {{280, 110}}, 8, "1"));
+}
+
 TEST(PinEditingMapping, ZoomCountsATinyBaseAsOnePoint)
 {
     struct Case {
@@ -138,15 +185,16 @@
         screen = currentScreens().first();
     }
 
-    // A pin at `frame` (global points) whose base is a pattern and which carries `annotations`.
-    PinWindow* pinAt(
-        const QRectF& frame, const QList<Annotation>& annotations, bool editable = true)
+    // A pin at `frame` (global points) whose base is a pattern and which carries `annotations`
+    // and the undo and redo states in `history`.
+    PinWindow* pinAt(const QRectF& frame, const QList<Annotation>& annotations,
+        const AnnotationHistory& history = {}, bool editable = true)
     {
         QImage base = patternImage(int(frame.width()), int(frame.height()));
         base.invertPixels();
         std::optional<PinEdit> edit;
         if (editable)
-            edit = PinEdit {base, annotations, {}};
+            edit = PinEdit {base, annotations, history};
         PinWindow* pin = PinWindow::pin(base, frame, edit);
         EXPECT_TRUE(pin);
         return pin;
@@ -183,7 +231,8 @@
     const QRectF frame(200, 150, 160, 100);
     const QList<Annotation> marks
         = {shape(Tool::rect, {{10, 10}, {50, 30}}), shape(Tool::text, {{20, 40}}, 4, "字", 1)};
-    PinWindow* pin = pinAt(frame, marks);
+    const AnnotationHistory past = historyOf(marks);
+    PinWindow* pin = pinAt(frame, marks, past);
     const QImage base = pin->edit()->base;
     zoomAboutTopLeft(pin, 2.0);
     const QRectF zoomed = pin->globalFrame();
@@ -198,6 +247,7 @@
     const QRectF selection = zoomed.translated(-screen.frame.topLeft());
     EXPECT_EQ(view->selection(), selection);
     EXPECT_EQ(view->annotator().annotations, PinEditing::mapAnnotations(marks, selection, 2));
+    EXPECT_EQ(view->annotator().history, mapHistory(past, selection, 2));
 
     // The base lies in the frozen image, pixel-doubled as the pin showed it at 200 %.
     const QRect px = pixelRectFromView(selection, view->image().height(), 1).toRect();
@@ -213,10 +263,11 @@
 
 TEST_F(PinEditingTest, PinWithoutEditRecordOpensOnItsShownImage)
 {
-    PinWindow* pin = pinAt(QRectF(100, 100, 120, 80), {}, false);
+    PinWindow* pin = pinAt(QRectF(100, 100, 120, 80), {}, {}, false);
     CaptureView* view = openEdit(pin);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->annotator().annotations.isEmpty());
+    EXPECT_EQ(view->annotator().history, AnnotationHistory {});
     const QRect px = pixelRectFromView(view->selection(), view->image().height(), 1).toRect();
     EXPECT_EQ(view->image().copy(px).convertToFormat(QImage::Format_RGB32),
         pin->image().convertToFormat(QImage::Format_RGB32));
@@ -339,7 +390,10 @@
             PinWindow::closeAll();
             ASSERT_TRUE(waitUntil([] { return PinWindow::count() == 0; }));
             const QRectF frame(150, 120, 140, 90);
-            QPointer<PinWindow> pin = pinAt(frame, {shape(Tool::rect, {{10, 10}, {50, 30}})});
+            const QList<Annotation> marks = {shape(Tool::rect, {{10, 10}, {50, 30}}),
+                shape(Tool::text, {{20, 50}}, 4, "旧字", 1)};
+            const AnnotationHistory past = historyOf(marks);
+            QPointer<PinWindow> pin = pinAt(frame, marks, past);
             pin->setOpacity(0.6);
             grabber->calls = 0;
             CaptureView* view = openEdit(pin);
@@ -355,9 +409,13 @@
                 PinWindow* next = PinWindow::all().first();
                 EXPECT_NE(next, pin.data());
                 EXPECT_EQ(next->globalFrame(), frame);
-                EXPECT_EQ(next->edit()->annotations.size(), 1);
+                EXPECT_EQ(next->edit()->annotations, marks);
+                EXPECT_EQ(next->edit()->history, past);
             } else {
                 ASSERT_TRUE(pin);
+                // Whatever the session did to its own copy, the pin's record is untouched.
+                EXPECT_EQ(pin->edit()->annotations, marks);
+                EXPECT_EQ(pin->edit()->history, past);
                 EXPECT_FALSE(pin->isClosing());
                 EXPECT_EQ(PinWindow::count(), 1);
                 EXPECT_EQ(pin->globalFrame(), frame);
@@ -452,6 +510,99 @@
     EXPECT_EQ(last->edit()->annotations, secondMarks);
 }
 
+// Undo and redo in a pin opened at 200 %: each kept state comes back at the size the pin shows,
+// and the new pin keeps the states as they were left, relative to its own, larger base.
+TEST_F(PinEditingTest, HistoryFollowsTheZoomIntoTheSessionAndBack)
+{
+    const QList<Annotation> marks
+        = {shape(Tool::rect, {{10, 10}, {60, 40}}), shape(Tool::text, {{20, 50}}, 4, "旧字", 0)};
+    const AnnotationHistory past = historyOf(marks);
+    PinWindow* pin = pinAt(QRectF(100, 200, 120, 80), marks, past);
+    zoomAboutTopLeft(pin, 2.0);
+    CaptureView* view = openEdit(pin);
+    ASSERT_TRUE(view);
+    const QRectF selection = view->selection();
+    const AnnotationHistory mapped = mapHistory(past, selection, 2);
+    const Annotator& a = view->annotator();
+
+    // All the way back, and once more than there are states.
+    view->undo();
+    EXPECT_EQ(a.annotations, mapped.undo[1]);
+    view->undo();
+    EXPECT_TRUE(a.annotations.isEmpty());
+    view->undo();
+    EXPECT_TRUE(a.annotations.isEmpty());
+    // All the way forward, past the state the pin was opened in.
+    view->redo();
+    EXPECT_EQ(a.annotations, mapped.undo[1]);
+    view->redo();
+    EXPECT_EQ(a.annotations, PinEditing::mapAnnotations(marks, selection, 2));
+    view->redo();
+    EXPECT_EQ(a.annotations, mapped.redo[1]);
+    view->redo();
+    EXPECT_EQ(a.annotations, mapped.redo[0]);
+    view->redo();
+    EXPECT_EQ(a.annotations, mapped.redo[0]);
+
+    // Pinned one step before the end: the stamp is still ahead, the marks are behind.
+    view->undo();
+    view->pinAndFinish();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->session(); }));
+    ASSERT_EQ(PinWindow::count(), 1);
+    PinWindow* next = PinWindow::all().first();
+    const PinEdit kept = *next->edit();
+    const QRectF onBase(0, 0, 240, 160);
+    AnnotationHistory expected = mapHistory(past, onBase, 2);
+    EXPECT_EQ(kept.annotations, expected.redo.last());
+    expected.redo.removeLast();
+    expected.undo.append(PinEditing::mapAnnotations(marks, onBase, 2));
+    EXPECT_EQ(kept.history, expected);
+
+    // Opened at its own size and pinned without a change, nothing drifts.
+    grabber->calls = 0;
+    CaptureView* again = openEdit(next);
+    ASSERT_TRUE(again);
+    again->pinAndFinish();
+    ASSERT_EQ(PinWindow::count(), 1);
+    PinWindow* last = PinWindow::all().first();
+    EXPECT_EQ(last->edit()->annotations, kept.annotations);
+    EXPECT_EQ(last->edit()->history, kept.history);
+}
+
+// A shape drawn after an undo takes the place of what redo would have brought back, in the
+// session and in the pin made of it.
+TEST_F(PinEditingTest, DrawingAfterAnUndoDropsTheRestoredWayForward)
+{
+    const QList<Annotation> marks
+        = {shape(Tool::rect, {{10, 10}, {60, 40}}), shape(Tool::text, {{20, 50}}, 4, "旧字", 0)};
+    const AnnotationHistory past = historyOf(marks);
+    PinWindow* pin = pinAt(QRectF(100, 200, 120, 80), marks, past);
+    zoomAboutTopLeft(pin, 2.0);
+    CaptureView* view = openEdit(pin);
+    ASSERT_TRUE(view);
+    Annotator& a = view->annotator();
+
+    view->undo(); // the text goes
+    ASSERT_EQ(a.annotations.size(), 1);
+    a.selectTool(Tool::arrow);
+    const QPointF o = view->selection().topLeft();
+    dragSelect(*view, o + QPointF(150, 20), o + QPointF(200, 120));
+    ASSERT_EQ(a.annotations.size(), 2);
+    view->redo(); // nothing ahead any more
+    ASSERT_EQ(a.annotations.size(), 2);
+    EXPECT_EQ(a.annotations[1].tool, Tool::arrow);
+
+    view->pinAndFinish();
+    ASSERT_EQ(PinWindow::count(), 1);
+    const PinEdit kept = *PinWindow::all().first()->edit();
+    const AnnotationHistory scaled = mapHistory(past, QRectF(0, 0, 240, 160), 2);
+    ASSERT_EQ(kept.annotations.size(), 2);
+    EXPECT_EQ(kept.annotations[0], scaled.undo[1][0]);
+    EXPECT_EQ(kept.annotations[1].points, (QList<QPointF> {{150, 20}, {200, 120}}));
+    EXPECT_EQ(kept.history.undo, scaled.undo);
+    EXPECT_TRUE(kept.history.redo.isEmpty());
+}
+
 // One more annotation in an edit session, and the old ones are objects still: a text can be
 // selected, moved and restyled, and undo takes back what was added last.
 TEST_F(PinEditingTest, RestoredAnnotationsStayEditable)
